The engine's random generator is one shared state that all game code draws from, but it has no protection when two threads use it at once. Concurrent draws race on the state: both can get the same word, and the first use can seed the state twice. Make the functions of `Random` safe to call from any thread. The words that one call uses, such as the coordinates of a point, must stay consecutive in the sequence. Single-threaded results for a given seed must not change, because replays depend on them.

The generator is a single `RandomState`, a function-local static that `State()` returns by reference. Each draw reaches it through `Seeded()`, and `Next()` then works directly on the array `s`. The language makes the construction of that static safe between threads, but nothing protects its members afterwards. The words, the seed and the `seeded` flag are plain fields that any caller reads and writes.

As long as one thread does all the drawing, that is fine. Once a second thread draws, there is a data race, which is undefined behaviour in C++. The callers I know of include visual effects, gameplay and the ads SDK code, which uses both `Range` and `Value`. Whether any of these already runs off the main thread still has to be checked. Nothing in `Random` tells a caller to avoid it, though, and a generator meant for the whole engine should not carry a hidden restriction of that sort.

A small example shows the damage. Suppose `s[1]` is 2 when two threads call `NextUInt` at the same moment. `Next()` computes its result as `Rotl(s[1] * 5, 7) * 9`: 2 times 5 is 10, rotated left by 7 that is 1280, and times 9 it is 11520. If both threads read `s[1]` before either has updated it, both return 11520. Both then apply their update steps to the same array, and the state they leave behind may belong to no single-threaded run. If the whole call is exclusive, one thread gets 11520, and the other computes its word from the fully updated state.

Seeding has the same weakness. `Seeded()` tests `st.seeded` and, if it is false, calls `SeedState` with a value taken from the clocks. Two threads making the first use can both see false and both seed. One of them may already have drawn a word by the time the other overwrites the state. `SeedUsed` exists so that a run can be repeated, and in that case it can report a seed that does not explain the words already handed out. The test of the flag and the seeding therefore have to happen under the same protection as the draws.

The obvious small fix is to take a lock inside `Next()`. That removes the race on the array, but it protects the wrong unit. `InsideUnitCircle` needs at least two words for one point, and with a lock per word another thread could take a word between the two coordinates. The point would still be valid, but no single-threaded run from the same seed need contain it. I want the lock to cover a whole public call, so that concurrent use only changes who gets which result and never mixes the words inside a result.

A `thread_local` state would avoid locking altogether, but it changes what the class means. There is one seed, which `App` passes to `Random::Seed`, and `SeedUsed` reports one value. With a state per thread, I would have to invent a rule for deriving the seeds of the other threads and decide which of them `SeedUsed` reports. Atomic words in the array would not help either, because one step of the generator updates all four words together. A mutex in `RandomState` keeps one state and one seed.

So `RandomState` gets a `std::mutex`, and a helper, `LockSeeded`, takes it, seeds from the clocks if that is still needed, and returns the `std::unique_lock`. The public function keeps that lock until it returns. The helper is marked `[[nodiscard]]`, because a discarded return value would release the mutex at once and leave the following draws unprotected. `Next` now takes the state as a parameter and no longer fetches it itself, so the seeding check also runs once per public call instead of once per word.

`Random::Seed` is the one function that must not go through `LockSeeded`. It is about to overwrite the state with the caller's seed, so seeding from the clocks first would be wasted work. It locks the mutex directly and calls `SeedState`. A reseed that arrives during another thread's draw therefore waits until that draw is finished, and the next draw starts from the new seed.

The main trap is that `std::mutex` is not recursive. `InsideUnitCircle` and `InsideUnitSphere` currently call the public `Range(-1.0f, 1.0f)` for each coordinate. If they held the lock and `Range` tried to take it again, the thread would block on itself. I therefore move the float arithmetic into an internal `RangeFloat`, which takes the state and expects the lock to be held. The public float `Range` becomes a lock followed by that call. A recursive mutex would also work, but it would hide the rule that the helpers work on a state that is already locked, so I put that rule in a comment instead.

The integer `Range` can also use more than one word, because values above `limit` are drawn again. For a span of 10 the limit is 4294967289, so a word of 4294967292 is rejected and the next one is used. The first draw and the redraw loop both sit under one lock, which makes the rejected word and its replacement neighbours in the sequence. The span and the limit are computed from the arguments alone, so I take the lock only after them and keep the locked part short.

Single-threaded results have to stay exactly as they are. The conversion in `RangeFloat` is the present one: the upper 24 bits divided by 16777215.0f, scaled to the interval, then clamped. A word whose upper 24 bits are all zero gives -1 for the range from -1 to 1, and one whose upper 24 bits are all set gives 1, as today. `Value` keeps its multiplication by 1/16777216. In the point functions I also keep the coordinates as constructor arguments. The language leaves the evaluation order of such arguments open, and putting the draws into separate statements could swap coordinates on some compiler.

Thread safety does not make a multi-threaded run replayable by itself. The seed fixes the sequence of words, but the scheduler decides which thread makes its call first. I say so in the comment at the top of the file, so that nobody reads the lock as a promise of full determinism across threads. Code that needs exact replays still has to draw in a fixed order.

The cost is one mutex operation per public call, which is small when there is no contention and probably invisible next to what the callers do with the values. `InsideUnitSphere` pays it once for the whole point, including rejected candidates, and not three times per candidate. Another difference is that the static state now contains a mutex, which may have a destructor. Drawing from the destructor of some other static object at exit would then be wrong. I do not expect any caller to do that, but it is worth checking.

A test should first pin down that a seeded single-threaded sequence is unchanged for words, ranges and points. For concurrency, it can seed with 7, let several threads collect `NextUInt` results, and compare the sorted union with the same number of words drawn by one thread after reseeding with 7. The two must match with no duplicate or missing draw. The same comparison with only `InsideUnitCircle` calls checks the stronger property, since the set of points matches only if each call takes consecutive words. `SeedUsed` should still return 7 afterwards.

@@ -1,16 +1,22 @@
 /*
- * Produces random integers, floats and points from one shared xoshiro generator. Each draw goes
- * through Next, which seeds the state from the clocks if Seed was not called before; after that
- * the seed alone determines the sequence.
+ * Produces random integers, floats and points from one shared xoshiro generator. Any thread may
+ * call any function here: a call that draws holds the state's lock from its first word to its
+ * last, so the words it uses are consecutive in the sequence. The state is seeded from the clocks
+ * if Seed was not called before it is first needed; after that the seed alone determines the
+ * sequence. Which thread gets which part of the sequence depends on the order of their calls, so
+ * an exact replay still needs the draws to come in a fixed order.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace engine {
 namespace {
 
+// The other members are read and written only while `mutex` is held.
 struct RandomState {
+    std::mutex mutex;
     uint32_t s[4] = {0, 0, 0, 0};
     uint32_t seed = 0;
     bool seeded = false;
@@ -44,15 +50,19 @@
     st.seeded = true;
 }
 
-RandomState& Seeded() {
-    RandomState& st = State();
+// Locks the state for the rest of a public call and seeds it if nothing has yet. The check is made
+// under the lock, so two threads cannot both seed from the clocks. The mutex is not recursive:
+// while the returned lock is alive, use the helpers below that take the state, never a public
+// function of Random.
+[[nodiscard]] std::unique_lock<std::mutex> LockSeeded(RandomState& st) {
+    std::unique_lock<std::mutex> lock(st.mutex);
     if (!st.seeded) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
                            std::chrono::system_clock::now().time_since_epoch().count();
         // Folds the upper half of the ticks into the lower, so both affect the 32-bit seed.
         SeedState(st, static_cast<uint32_t>(ticks ^ (ticks >> 32)));
     }
-    return st;
+    return lock;
 }
 
 uint32_t Rotl(uint32_t x, int k) {
@@ -60,8 +70,9 @@
     return (x << k) | (x >> (32 - k));
 }
 
-uint32_t Next() {
-    uint32_t* s = Seeded().s;
+// Expects a seeded state whose lock the caller holds.
+uint32_t Next(RandomState& st) {
+    uint32_t* s = st.s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     // Taken before s[1] changes; the order of the steps below is part of the algorithm.
     const uint32_t t = s[1] << 9;
@@ -74,18 +85,36 @@
     return result;
 }
 
+// Expects a seeded state whose lock the caller holds, so a point can take all its coordinates
+// under one lock.
+float RangeFloat(RandomState& st, float minInclusive, float maxInclusive) {
+    // 24 bits over [0, 2^24 - 1] so both ends are reachable.
+    const float u = static_cast<float>(Next(st) >> 8) / 16777215.0f;
+    const float v = minInclusive + (maxInclusive - minInclusive) * u;
+    // Rounding of the product may step just outside the interval for wide ranges.
+    return minInclusive <= maxInclusive ? std::clamp(v, minInclusive, maxInclusive)
+                                        : std::clamp(v, maxInclusive, minInclusive);
+}
+
 }  // namespace
 
 void Random::Seed(uint32_t seed) {
-    SeedState(State(), seed);
+    // Not LockSeeded: a seed from the clocks would be overwritten at once.
+    RandomState& st = State();
+    const std::lock_guard<std::mutex> lock(st.mutex);
+    SeedState(st, seed);
 }
 uint32_t Random::SeedUsed() {
     // Seeds the generator if nothing has yet, so the returned value can be passed to Seed to
     // repeat the run.
-    return Seeded().seed;
+    RandomState& st = State();
+    const auto lock = LockSeeded(st);
+    return st.seed;
 }
 uint32_t Random::NextUInt() {
-    return Next();
+    RandomState& st = State();
+    const auto lock = LockSeeded(st);
+    return Next(st);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -97,39 +126,45 @@
     const uint32_t limit = UINT32_MAX - (UINT32_MAX % span + 1) % span;
     // For a span of 10 the limit is 4294967289, which leaves 4294967290 accepted values, a
     // multiple of 10; the six above are drawn again.
-    uint32_t r = Next();
-    while (r > limit) r = Next();
+    RandomState& st = State();
+    const auto lock = LockSeeded(st);
+    uint32_t r = Next(st);
+    while (r > limit) r = Next(st);
     return static_cast<int>(static_cast<int64_t>(minInclusive) + r % span);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    // 24 bits over [0, 2^24 - 1] so both ends are reachable.
-    const float u = static_cast<float>(Next() >> 8) / 16777215.0f;
-    const float v = minInclusive + (maxInclusive - minInclusive) * u;
-    // Rounding of the product may step just outside the interval for wide ranges.
-    return minInclusive <= maxInclusive ? std::clamp(v, minInclusive, maxInclusive)
-                                        : std::clamp(v, maxInclusive, minInclusive);
+    RandomState& st = State();
+    const auto lock = LockSeeded(st);
+    return RangeFloat(st, minInclusive, maxInclusive);
 }
 
 float Random::Value() {
     // 24 bits fit a float exactly, and the largest result is 16777215/16777216, so 1 is never
     // returned.
-    return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f);
+    RandomState& st = State();
+    const auto lock = LockSeeded(st);
+    return static_cast<float>(Next(st) >> 8) * (1.0f / 16777216.0f);
 }
 
 Vector2 Random::InsideUnitCircle() {
+    RandomState& st = State();
+    const auto lock = LockSeeded(st);
     // Points in the square but outside the circle are drawn again, which keeps the spread even.
     // About 79% pass, so the number of draws per call varies.
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector2 p(RangeFloat(st, -1.0f, 1.0f), RangeFloat(st, -1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
+    RandomState& st = State();
+    const auto lock = LockSeeded(st);
     // Same method in a cube, where about 52% of the points pass.
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 p(RangeFloat(st, -1.0f, 1.0f), RangeFloat(st, -1.0f, 1.0f),
+                        RangeFloat(st, -1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
